The arithmetic checks for team-2's target rest on curves where progress and every wicket column are the same straight line, so a figure read off the wrong curve still comes out right. The whole-run check of a 40-over innings compares only the last row of its ball-by-ball par table, where all ten columns show 212. Please pin the between-innings and chase figures on curves that differ from each other, including a second stoppage valued under the carried-over par and a stoppage at the end of a shortened quota. Existing checks must stay as strict as they are.

The weakness lies in the inputs, not in the comparisons. The arithmetic tests take their curves from straightLineCurves, whose comment says that progress and every wicket curve are a straight line, p at p percent. On such curves, reading progress where a wicket column is meant, or column 4 where column 3 is meant, gives the same number. The expected values can be exact and still miss that whole class of mistake.

One stoppage shows it. With 250 to chase in 300 balls, stopped after 180 balls with 3 down, the straight-line curves say 60 percent whichever curve is read, so par is 150. On the worked example's curves, column 3 stands at 55 percent there, and par is 137.5. The other wicket columns still give 150, and the progress curve would give about 174.2. Now the three possible readings give three different figures.

The whole-run test for a chase cut to 40 overs has the same blind spot in another form. Its row comparison looks at the last row of PARBALL, and at the end of the quota every column reaches 100 percent, so the row is 212 ten times over. A table with its columns in the wrong order would pass that comparison.

The row for 20 overs separates the columns. The runs figure is 212.5 and 120 of 240 balls is 50 percent, so most columns hold 106.25, shown as 106. Column 3 runs straight to 55 at 60 percent, so at 50 percent it stands at about 45.83 percent, which gives about 97.4 and is shown as 97. Because the table starts at ball 1 after three heading lines, that row sits at index 3 + 119.

For the arithmetic tests I want the same bent curves that the whole runs use, so that the two levels describe one example. Writing the knots out a second time would let them drift apart. Instead, workedExampleCurves builds a ScoringCurves from workedExampleTable, taking the first value of each record as progress and the next ten as wickets 0 to 9. Reading band 1 is enough, because uniformTable makes all six bands the same.

The calibration table starts at 1 percent, while ScoringCurves starts at 0. The arrays in ScoringCurves are value-initialised, so the loop can begin at 1 and leave 0 percent at 0, which is where every curve begins anyway. I keep straightLineCurves as it is. Its round numbers allow exact comparisons, and replacing it would mean loosening those comparisons to a tolerance.

Between the innings, the bent progress curve gives figures that a plain share of the balls cannot reach. Cutting 50 overs to 40 leaves 240 balls at 85 percent, so 250 becomes 212.5 and the target is 213. On the straight line the same cut leaves 80 percent, which makes 200 and a target of 201. The new figures also agree with the 213 that the whole run announces for this cut.

A quota that is already short needs its own cases, because its run potential is then no longer 100. From 40 overs to 25, the 150 balls stand at 62 percent against 85 for the quota, so 250 becomes about 182.353 and the target is 183. From 20 overs to 10, the figures are 24.8 against 49.6, a ratio of one half, so 160.5 becomes 80.25 and the target is 81. Both would come out wrong if the division by the quota's progress were skipped.

For the chase I follow one example through its steps. Par at the stoppage is 137.5, so 112.5 runs are outstanding. If 60 of the 120 remaining balls follow, progress at 50 percent is 62, which leaves 69.75 runs and a par total of 207.25. With 5 penalty runs the target is 213. This step reads the progress curve after the previous one has read a wicket column, so exchanging the two would now be noticed.

Carrying the rule over brings a second wicket reading. The stoppage at 180 balls is 75 percent of the new 240-ball quota, and column 3 stands at 71.875 percent there, which must become anchorPercent. On the straight line that percent is simply the share of balls bowled, so a rule that skipped the wicket curve would look correct. The anchor runs stay at 137.5, and the par total is 207.25.

A second stoppage under the carried-over rule is the natural continuation, because stoppages are meant to compound. At 210 balls with 3 down, par is 172.375 and 34.875 runs are outstanding; with 5 down, the figures are 176.25 and 31. The straight-line test gets the same step with round figures: it already expects a par of 150 at 180 balls, and chaseAtStoppage should then report 150 and 50 outstanding.

I stop short of giving a revised target for a second stoppage in which play resumes. That would require settling how the remaining balls of an already shortened quota are weighed against a 300-ball innings, and this still has to be checked in the arithmetic itself before a figure is written down. The end of a shortened quota has no such question. There, par under a rule of 200 runs in 240 balls is 200, nothing is outstanding, and 5 penalty runs make the target 206.

anchoredPar deserves a direct check across all ten columns, since the other steps build on it. A small table of rules and ball counts, with one value for 3 down and one for the rest, covers the plain par over 300 balls, the plain par over a 240-ball quota, and the carried-over rule. The last case ends at ball 240, where every column has to meet at 207.25 again, whatever the anchor.

Most of the bent-curve values come from interpolated single-precision numbers, so the new checks on them allow a difference of 0.001. That is far smaller than the gap between the right curve and a wrong one, which is at least a few runs in the cases where the columns differ. Targets are whole numbers and are compared exactly, and I choose inputs whose runs figures lie clear of a whole number so that the last bit of a float cannot move them. The round-number checks keep their exact comparison.

@@ -53,6 +53,10 @@
     // Plain par of 212.5 at the end of 40 overs: 212 in every column.
     EXPECT_EQ(linesOf(run.parFiles.at("PARBALL")).back(),
               "  40      0     212   212   212   212   212   212   212   212   212   212");
+    // Halfway the columns differ: 50 percent of 212.5 is 106.25, and the
+    // 45.83 percent of column 3 is 97.4.
+    EXPECT_EQ(linesOf(run.parFiles.at("PARBALL")).at(3 + 119),
+              "  20      0     106   106   106    97   106   106   106   106   106   106");
 }
 
 TEST(InterruptionBetweenInnings, RefusalsAndZeroOvers)
@@ -225,6 +229,21 @@
 
 namespace {
 
+// The curves of workedExampleTable: progress, wicket column 3 and the other
+// columns differ, so a figure read off the wrong curve shows.
+ScoringCurves workedExampleCurves()
+{
+    const CalibrationTable& table = workedExampleTable();
+    ScoringCurves curves;  // 0 at 0 percent, which the table leaves out
+    for (int p = 1; p < curvePoints; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        const auto& record = table.at(1, p);  // all six bands are the same
+        curves.progress[at] = record[0];
+        for (std::size_t w = 0; w < curves.wickets.size(); ++w) curves.wickets[w][at] = record[w + 1];
+    }
+    return curves;
+}
+
 // Progress and every wicket curve a straight line: p at p percent.
 ScoringCurves straightLineCurves()
 {
@@ -266,6 +285,32 @@
     }
 }
 
+TEST(BetweenInningsArithmetic, TheRunPotentialFollowsTheProgressCurve)
+{
+    const ScoringCurves curves = workedExampleCurves();
+    struct Case {
+        const char* name;
+        std::int32_t quotaBalls, ballsGiven;
+        float parTotal, quotaProgress, ratio, reduced;
+        std::int32_t target;
+    } const cases[] = {
+        // Progress is 85 at 240 balls, 62 at 150, 49.6 at 120 and 24.8 at 60.
+        {"50 overs cut to 40", 300, 240, 250.0f, 100.0f, 0.85f, 212.5f, 213},
+        {"40 overs cut to 25", 240, 150, 250.0f, 85.0f, 0.729412f, 182.353f, 183},
+        {"20 overs cut to 10", 120, 60, 160.5f, 49.6f, 0.5f, 80.25f, 81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float quotaProgress = progressOfQuota(curves.progress, c.quotaBalls);
+        EXPECT_NEAR(quotaProgress, c.quotaProgress, 0.001);
+        const float ratio = resourceRatioOfBallsGiven(curves.progress, c.ballsGiven, quotaProgress);
+        EXPECT_NEAR(ratio, c.ratio, 0.001);
+        const BetweenInningsTarget reduced = reducedTarget(c.parTotal, ratio);
+        EXPECT_NEAR(reduced.reducedParTotal, c.reduced, 0.001);
+        EXPECT_EQ(reduced.target, c.target);
+    }
+}
+
 TEST(ChaseArithmetic, StoppageRescheduledWithPenaltyRuns)
 {
     // 250 to chase in 300 balls, stopped after 120 with 2 down: par there is
@@ -294,6 +339,38 @@
     EXPECT_EQ(next.anchorPercent, 50.0f);
     // Three quarters of the way from the anchor: 100 + 100 * 0.5 = 150.
     EXPECT_EQ(anchoredPar(next, curves.wickets, 180, 2), 150.0);
+    // A second stoppage there is valued under the rule carried over.
+    const ChaseAtStoppage second = chaseAtStoppage(curves.wickets, next, 180, 2);
+    EXPECT_EQ(second.parAtStop, 150.0f);
+    EXPECT_EQ(second.runsOutstanding, 50.0f);
+}
+
+TEST(ChaseArithmetic, TheWorkedExampleStepByStep)
+{
+    // 180 of 300 balls, 3 down: column 3 reads 55 percent of 250.
+    const ScoringCurves curves = workedExampleCurves();
+    const ParRule rule{300, 250.0f, 0.0f, 0.0f};
+    const ChaseAtStoppage at = chaseAtStoppage(curves.wickets, rule, 180, 3);
+    EXPECT_NEAR(at.parAtStop, 137.5, 0.001);
+    EXPECT_NEAR(at.runsOutstanding, 112.5, 0.001);
+    // Half of the 120 balls left follow; progress reads 62 percent there.
+    const RevisedChaseTarget revised = reviseChaseTarget(curves.progress, rule, at, 180, 60, 5);
+    EXPECT_NEAR(revised.revisedRemainder, 69.75, 0.001);
+    EXPECT_NEAR(revised.revisedParTotal, 207.25, 0.001);
+    EXPECT_EQ(revised.revisedTarget, 213);
+    // 180 balls are 75 percent of the new quota: 71.875 in column 3.
+    const ParRule next = carryOverRule(curves.wickets, at, revised, 180, 3, 240);
+    EXPECT_EQ(next.quotaBalls, 240);
+    EXPECT_NEAR(next.parTotal, 207.25, 0.001);
+    EXPECT_NEAR(next.anchorRuns, 137.5, 0.001);
+    EXPECT_NEAR(next.anchorPercent, 71.875, 0.001);
+    // Stopped again after 210 balls, with 3 down and with 5 down.
+    const ChaseAtStoppage threeDown = chaseAtStoppage(curves.wickets, next, 210, 3);
+    EXPECT_NEAR(threeDown.parAtStop, 172.375, 0.001);
+    EXPECT_NEAR(threeDown.runsOutstanding, 34.875, 0.001);
+    const ChaseAtStoppage fiveDown = chaseAtStoppage(curves.wickets, next, 210, 5);
+    EXPECT_NEAR(fiveDown.parAtStop, 176.25, 0.001);
+    EXPECT_NEAR(fiveDown.runsOutstanding, 31.0, 0.001);
 }
 
 TEST(ChaseArithmetic, StoppedAtTheLastBallTheParAtTheStoppageStands)
@@ -308,6 +385,13 @@
     EXPECT_EQ(revised.revisedRemainder, 0.0f);
     EXPECT_EQ(revised.revisedParTotal, 250.0f);
     EXPECT_EQ(revised.revisedTarget, 261);
+
+    // So too at the end of a quota cut to 240 balls by an earlier stoppage.
+    const ParRule carriedOver{240, 200.0f, 100.0f, 50.0f};
+    const ChaseAtStoppage atEnd = chaseAtStoppage(curves.wickets, carriedOver, 240, 4);
+    EXPECT_EQ(atEnd.parAtStop, 200.0f);
+    EXPECT_EQ(atEnd.runsOutstanding, 0.0f);
+    EXPECT_EQ(reviseChaseTarget(curves.progress, carriedOver, atEnd, 240, 60, 5).revisedTarget, 206);
 }
 
 TEST(ChaseArithmetic, FiguresBeyondSinglePrecisionStop)
@@ -322,4 +406,27 @@
     EXPECT_THROW(reducedTarget(3.0e38f, 2.0f), StopProgram);
 }
 
+TEST(AnchoredPar, EveryWicketColumnIsReadOffItsOwnCurve)
+{
+    const ScoringCurves curves = workedExampleCurves();
+    const ParRule carriedOver{240, 207.25f, 137.5f, 71.875f};
+    struct Case {
+        const char* name;
+        ParRule rule;
+        std::int32_t balls;
+        double threeDown, otherwise;
+    } const cases[] = {
+        {"plain par, 30 of 50 overs", {300, 250.0f, 0.0f, 0.0f}, 180, 137.5, 150.0},
+        {"plain par, 30 of 40 overs", {240, 250.0f, 0.0f, 0.0f}, 180, 179.6875, 187.5},
+        {"carried over, 35 of 40 overs", carriedOver, 210, 172.375, 176.25},
+        {"carried over, the last ball", carriedOver, 240, 207.25, 207.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int w = 0; w < wicketColumns; ++w)
+            EXPECT_NEAR(anchoredPar(c.rule, curves.wickets, c.balls, w), w == 3 ? c.threeDown : c.otherwise, 0.001)
+                << w << " down";
+    }
+}
+
 }  // namespace
